Setting a REG_DWORD value from data that is NaN, as a double or as the text "nan", writes an arbitrary number instead of failing. A NaN double should raise Overflow. The texts "nan" and "inf" should raise Type mismatch, since neither spells a number.

AsLong turns the data into a double, rounds it with std::nearbyint and throws detail::Overflow when the result is below the qint32 minimum or above the maximum. Both comparisons are false for a NaN, so it passes the test and reaches static_cast<qint32>, where the conversion is undefined behaviour. A NaN can arrive in two ways: as a double held in the QVariant, or as text, because QString::toDouble accepts the word "nan" and sets ok to true. It accepts "inf" as well, and that text is currently reported as Overflow although it is not a number at all.

I treat the two sources separately. For a QString, ok should also require std::isfinite, so that such words take the existing TypeMismatch path together with any other text that is no number. For other types, the range test should state which values are accepted and throw for the rest. A NaN fails that test without a special case, and it gets the same error as an infinite double. A single std::isnan check before the rounding would stop the bad cast, but it would leave the text "inf" with a misleading error.

With the text "nan", the present code casts a NaN and returns whatever the platform produces, often -2147483648; afterwards it throws Type mismatch. The text "inf" changes from Overflow to Type mismatch. A double NaN changes from the undefined cast to Overflow, while a double infinity still gives Overflow. Ordinary input is unaffected: 2147483647.4 still rounds to 2147483647 and passes, and 2147483647.5 still overflows.

The declaration of SetValue already says that it throws the conversion error when REG_DWORD data is no 32-bit number, so callers need no new handling. A test should set a REG_DWORD value from each of the four non-finite inputs, check the error number, 13 or 6, and confirm that both range limits are still accepted.

@@ -43,15 +43,24 @@
     if (platform::com::IsMissing(value))
         throw TypeMismatch();
     bool ok = false;
-    const double number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                              : value.toDouble(&ok);
+    double number = 0;
+    if (value.typeId() == QMetaType::QString) {
+        number = value.toString().trimmed().toDouble(&ok);
+        // toDouble also accepts the words "nan" and "inf", but such text is no number.
+        ok = ok && std::isfinite(number);
+    } else {
+        number = value.toDouble(&ok);
+    }
     if (!ok)
         throw TypeMismatch();
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(number);
     // Tested after rounding: 2147483647.4 becomes 2147483647 and passes, 2147483647.5 becomes
-    // 2147483648 and overflows.
-    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
+    // 2147483648 and overflows. Every comparison with a NaN is false, so the test asks for the
+    // accepted range, and a NaN overflows too.
+    const bool inRange = rounded >= std::numeric_limits<qint32>::min()
+                         && rounded <= std::numeric_limits<qint32>::max();
+    if (!inRange)
         throw detail::Overflow();
     return static_cast<qint32>(rounded);
 }
